When replaying a record from a thread's event buffer ends in a fatal error, later replays of that buffer begin at the same record and can fail again, so newer events stay stuck. A failed record should not be replayed again, and later replays should reach the events appended afterwards.

The loop in processEvents stores replayCursor after replayOne returns. A fatal error unwinds to the caller, which ScopedLock is explicitly written for, so on a failure the stored cursor still points at the failing record. Take an enter record at word 0, a close-row record at word 6 and a delete-row record at word 13, with end at 16. If closeEventRow fails, the cursor stays at 6. The next replay starts at 6 again, and while the cause persists the delete-row record is never applied. An unknown kind is worse because it can't succeed later: with kind 99 at word 6, every replay reports the same unexpected eventId. The damage spreads, since a full buffer is replayed before it is emptied, and processEventsOfAllThreads goes through the live threads in one call.

I store the cursor past the record before calling replayOne. In the example the cursor is 13 when closeEventRow fails, so the next replay starts with the delete-row record. For an unknown kind the length is unknown, so nothing between that word and end can be decoded. I set the cursor to end, here 16, which is where the next appended record starts. The fatal error and its message remain as they are. Catching the error in the loop and carrying on would also free the buffer, but it would hide the failure from the caller. The cost of my choice is that a record that failed for a passing reason gets no second attempt. I accept that, because the failed call may already have changed part of the database, and applying it twice is no safer.

Moving the cursor first affects the two kinds that carry text. Today a failing closeEventRow or setEventStringColumn skips the delete, but the record stays pending and its pointer can still be used by the retry. Once the record is passed over, that pointer would leak. Holding the text in a std::unique_ptr inside replayOne frees it on both ways out, and a null text is still fine. Texts in records given up behind an unknown kind do leak, because their pointers can't be located reliably.

A test should append an unknown kind followed by other words, expect the fatal error, then append a valid record and check that the next replay applies it without an error. A second test should make one known record fail between two good ones and check that the later one is applied on the next replay. When nothing fails, records are still applied in the same order and the cursor ends at the same value.

@@ -1,6 +1,8 @@
 // The thread event buffer: appending without a lock, and the replay of every
 // record kind under ourLock.
 #include <sched.h>
+
+#include <memory>
 
 #include "database/DB.h"
 #include "database/EventReplay.h"
@@ -56,11 +58,10 @@
       break;
     }
     case EVENT_CLOSE_ROW: {
-      ZString* text = eventTextAt(w + 5);
-      closeEventRow(lock, static_cast<i32>(w[1]), static_cast<i32>(w[2]), eventLongAt(w + 3), text);
-      // The text is freed with its record, so a record that carries text must be replayed only
-      // once.
-      delete text;
+      // The text is freed here even when the call fails, so a record that carries text must be
+      // replayed only once.
+      const std::unique_ptr<ZString> text(eventTextAt(w + 5));
+      closeEventRow(lock, static_cast<i32>(w[1]), static_cast<i32>(w[2]), eventLongAt(w + 3), text.get());
       break;
     }
     case EVENT_DELETE_ROW:
@@ -75,9 +76,9 @@
                          eventLongAt(w + 4));
       break;
     case EVENT_STRING_COLUMN: {
-      ZString* text = eventTextAt(w + 4);
-      setEventStringColumn(lock, static_cast<i32>(w[1]), static_cast<i32>(w[2]), static_cast<i32>(w[3]), text);
-      delete text;
+      const std::unique_ptr<ZString> text(eventTextAt(w + 4));
+      setEventStringColumn(lock, static_cast<i32>(w[1]), static_cast<i32>(w[2]), static_cast<i32>(w[3]),
+                           text.get());
       break;
     }
     case EVENT_EXCEPTION:
@@ -189,15 +190,18 @@
     const u32 kind = buffer[cursor];
     const i32 length = eventKindWords(kind);
     if (length == 0) {
+      // The records up to the end can't be told apart any more and are given up; the next one
+      // appended starts at the end.
+      thread->replayCursor.store(end, std::memory_order_relaxed);
       ZString message("unexpected eventId: ");
       message.append(static_cast<long long>(kind));
       fatalError(message, kUnit, 1098);
     }
-    replayOne(thread, buffer + cursor, lock);
     cursor += length;
-    // Moved on after each record, so that a replay that stops early resumes behind the last
-    // finished one.
+    // Moved on before the record is replayed, so that after a fatal error the next replay resumes
+    // behind the failed record instead of failing at it again.
     thread->replayCursor.store(cursor, std::memory_order_relaxed);
+    replayOne(thread, buffer + cursor - length, lock);
   }
   // Without a tracing frame, enter and exit records are dropped until a stack record arrives, so
   // the stack is marked as unsent.
